When two texts differ by more edits than the diff search allows, diffLines drops everything the search learned and reports the whole differing middle as one delete and one insert. A single large rewritten block therefore drags along the unchanged lines around it, and the delta repeats them twice. For such texts, the delta should still leave out the unchanged lines that a bounded search can find near the start and near the end of the differing part, with one delete and insert for what lies between. Time and memory must stay bounded, and smaller differences must give the same operations as today.

The trouble is in how the search result is handed over. shortestScript returns an optional, and the line `if (found < 0) return std::nullopt;` throws away the recorded trace as soon as the limit of kMaxEdits, 1500, is used up. diffLines then builds a script with a Delete for every entry of ma and an Insert for every entry of mb. No line of the middle is kept, even if most of its lines are equal.

Take a middle of 2002 lines on each side: one changed line, 500 equal lines, a block of 1000 lines replaced by 1000 others, 500 more equal lines and one last changed line, with all the texts distinct. The shortest script needs 2 + 2000 + 2 = 2004 edits, so the search gives up. Today the result is one delete with 2002 lines and one insert with 2002 lines, and the 1000 equal lines appear in both.

Raising kMaxEdits would only move the cliff. The trace grows with the square of the number of edits, so doubling the limit costs about four times the memory. Cutting the middle at lines that occur once on both sides is another option, but it needs a second matching method next to the search, and it finds nothing where lines repeat. The search already holds useful information when it stops, so I prefer to use that.

What the search holds is the furthest point on each diagonal after maxD edits. A path with d edits and some kept lines ends where x + y equals d plus twice the number of kept lines, because an edit advances one side and a kept line advances both. All points of the last row have the same d, so the largest x + y belongs to the path that keeps most lines. That gives a simple rule for where the walk back should start when the search gave up.

Not every recorded point is usable. With 2000 lines against 1 line, the diagonal reached by inserts alone stands at y = 1500 after 1500 edits, far past the end of the shorter text. A script cannot contain that, so I accept only points with endX <= n and endY <= m. At least one such point exists whenever the search gives up: a path that leaves at one side could have spent its remaining edits along that side instead, and if those had been enough to reach the end, the search would have succeeded.

From the chosen point the existing walk works as it is, since it only needs a start position and the number of edits. For a completed search these remain n, m and found, so its script is exactly the one produced today. For a = 1 2 and b = 2 3 it is still Delete, Keep, Insert.

The partial path usually ends with edits that lie inside the rewritten block. Keeping them would split that block into several operations for no gain, since no line is kept after them. I therefore drop the edits that follow the last Keep. The script is collected last first, so they stand at the front of the vector, and std::find for Edit::Keep gives the place to cut. If the path keeps no line, the script becomes empty.

Searching from the start alone would leave the second run of 500 equal lines in the block. So boundedScript removes the lines that the first script covers, reverses the rest of both sides and calls shortestScript again. Reversing that result gives the script of the tail. Whatever neither script covers is written between them as deletes followed by inserts, which is where the one large delete and insert now come from.

In the example, the first search keeps 500 lines and stops at a point with x + y = 2500. After the cut its script covers 501 lines on each side, and the second search covers another 501 from the end. The operations become a delete of 1 line, an insert of 1, a delete of 1000, an insert of 1000, an insert of 1 and a delete of 1. That is 1002 deleted and 1002 inserted lines instead of 2002 of each.

The last pair comes out as insert before delete because the tail script is reversed. That is allowed: the format only demands that positions never go back, and an insert ends at its own start, so a delete may follow at the same base line.

The second search can also finish the job completely. With 1200 changed lines, each followed by an equal line that occurs once, 2400 edits are needed. The first search covers 750 of the changes, the remaining 450 need 900 edits, and the second search reaches the end of what is left. Both sides are then empty after dropCovered, the two fill inserts add nothing, and the result is a full script without any large block.

The cost stays bounded. A search that gives up has kept 1501² entries, which is about 9 MB with four-byte integers, and the trace is local to shortestScript, so the first one is freed before the second begins. The peak for the trace is therefore the same as today, while the search time at most roughly doubles, and only for texts that exceed the limit. The line numbers are moved into boundedScript, which can then shorten and reverse them in place without further copies.

Callers do see one difference: beyond the limit, diffLines may return more than two operations. The delta endpoint turns each operation into JSON one by one, so the number should not matter to it. The documented promise, that differences beyond a bounded search come out as one larger delete and insert, still describes the result. Two texts without a common line, say 2000 against 2000, give two empty scripts and so exactly one delete and one insert, as today.

A test should pin down the block example with its six operations, and check that applying them to the base gives the next text. It should also cover the 2400-edit case, where no operation may contain an equal line, and the case without common lines, where two operations must remain. A very uneven pair, such as 2000 lines against a few, is worth a round trip too, because there many recorded points lie outside the texts.

@@ -1,12 +1,14 @@
 /*
  * Turns the difference between two texts into line operations and applies such operations to a
  * base. diffLines cuts off the common start and end, numbers the remaining lines, has
- * shortestScript find the edits and joins neighbouring ones into operations. applyLines replays
+ * boundedScript find the edits and joins neighbouring ones into operations. boundedScript lets
+ * shortestScript search from the start and, if that gives up, from the end too. applyLines replays
  * them in order while copying the untouched base lines. Both rely on splitLines, so an operation's
  * start, a base line counted from 0, means the same line on either side.
  */
 #include "devserver/textdiff.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "devserver/exchange.h"
@@ -15,17 +17,19 @@
 
 namespace {
 
-// Beyond this many differing lines the search gives up and the rest of the
-// middle becomes one delete and one insert: the delta stays correct, only
-// longer, and time and memory stay bounded (the search keeps D² entries).
+// Beyond this many edits a search gives up. Two searches, one from each end,
+// then cover what they can, and the lines between them become one delete and
+// one insert: the delta stays correct, only longer, and time and memory stay
+// bounded (a search keeps D² entries and frees them when it returns).
 constexpr int kMaxEdits = 1500;
 
 enum class Edit { Keep, Delete, Insert };
 
-// Myers' greedy search for the shortest edit script of a → b (line IDs);
-// empty optional when it needs more than kMaxEdits edits.
-std::optional<std::vector<Edit>> shortestScript(const std::vector<int>& a,
-                                                const std::vector<int>& b) {
+// Myers' greedy search for the shortest edit script of a → b (line IDs).
+// When that needs more than kMaxEdits edits, the result is only the beginning
+// of a script: the path that keeps most lines within the limit, cut off after
+// its last kept line. It is empty when that path keeps no line.
+std::vector<Edit> shortestScript(const std::vector<int>& a, const std::vector<int>& b) {
   const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
   // n + m edits are always enough (delete all, insert all), so the search can fail only when the
   // cap is the smaller.
@@ -52,13 +56,26 @@
     // Keeps just the 2d+1 diagonals in use; diagonal k lands at index k + d.
     trace.emplace_back(v.begin() + off - d, v.begin() + off + d + 1);
   }
-  if (found < 0) return std::nullopt;
-
-  // Walks back from the end, so edits are collected last first. For a = 1 2 and b = 2 3 it gathers
-  // Insert, Keep, Delete, which reversed is Delete, Keep, Insert.
+  const bool gaveUp = found < 0;
+
+  // The walk back starts at the end of both texts or, after giving up, at the best point of the
+  // last row. There x + y is maxD plus twice the lines kept, so the largest sum keeps most lines.
+  int x = n, y = m;
+  if (gaveUp) {
+    x = y = 0;
+    const std::vector<int>& last = trace[maxD];
+    for (int k = -maxD; k <= maxD; k += 2) {
+      const int endX = last[k + maxD], endY = endX - k;
+      // The search lets a path run past the end of a text; no script can follow it there. Some
+      // point always lies inside, or the search would have reached the end.
+      if (endX <= n && endY <= m && endX + endY > x + y) x = endX, y = endY;
+    }
+  }
+
+  // Walks back from that point, so edits are collected last first. For a = 1 2 and b = 2 3 it
+  // gathers Insert, Keep, Delete, which reversed is Delete, Keep, Insert.
   std::vector<Edit> script;
-  int x = n, y = m;
-  for (int d = found; d > 0; --d) {
+  for (int d = gaveUp ? maxD : found; d > 0; --d) {
     const std::vector<int>& prev = trace[d - 1];  // diagonals -(d-1)..(d-1)
     auto at = [&](int k) { return prev[k + d - 1]; };
     int k = x - y;
@@ -79,7 +96,39 @@
     script.push_back(Edit::Keep);
     --x, --y;
   }
+  // Edits after the last kept line gain nothing in a partial script; without them the caller can
+  // put all the uncovered lines into one block.
+  if (gaveUp) script.erase(script.begin(), std::find(script.begin(), script.end(), Edit::Keep));
   return std::vector<Edit>(script.rbegin(), script.rend());
+}
+
+// A whole edit script of a → b, the shortest one if it needs at most kMaxEdits edits. Otherwise
+// the lines that the search from the start leaves over are searched from the end, and those that
+// neither search covers are deleted and inserted as one block.
+std::vector<Edit> boundedScript(std::vector<int> a, std::vector<int> b) {
+  // Takes the lines that a script covers off the front of a and b. An insert covers no line of a,
+  // a delete none of b.
+  auto dropCovered = [&](const std::vector<Edit>& edits) {
+    const auto deletes = std::count(edits.begin(), edits.end(), Edit::Delete);
+    const auto inserts = std::count(edits.begin(), edits.end(), Edit::Insert);
+    a.erase(a.begin(), a.begin() + (std::ssize(edits) - inserts));
+    b.erase(b.begin(), b.begin() + (std::ssize(edits) - deletes));
+  };
+
+  std::vector<Edit> script = shortestScript(a, b);
+  dropCovered(script);
+  if (a.empty() && b.empty()) return script;
+
+  // With both sides reversed the same search runs from the end; its script is reversed as well.
+  std::reverse(a.begin(), a.end());
+  std::reverse(b.begin(), b.end());
+  const std::vector<Edit> tail = shortestScript(a, b);
+  dropCovered(tail);
+  // Only the block between the two scripts is left now, or nothing if they met.
+  script.insert(script.end(), a.size(), Edit::Delete);
+  script.insert(script.end(), b.size(), Edit::Insert);
+  script.insert(script.end(), tail.rbegin(), tail.rend());
+  return script;
 }
 
 }  // namespace
@@ -124,16 +173,11 @@
     return out;
   };
   std::vector<int> ma = idsOf(a, prefix, aEnd), mb = idsOf(b, prefix, bEnd);
-  auto script = shortestScript(ma, mb);
-  if (!script) {
-    script.emplace();
-    script->insert(script->end(), ma.size(), Edit::Delete);
-    script->insert(script->end(), mb.size(), Edit::Insert);
-  }
+  const std::vector<Edit> script = boundedScript(std::move(ma), std::move(mb));
 
   std::vector<TextOp> ops;
   size_t x = prefix, y = prefix;
-  for (Edit e : *script) {
+  for (Edit e : script) {
     if (e == Edit::Keep) {
       ++x, ++y;
       continue;
